The tests for "Test connection" do not pin down which settings and key the probe is asked with. A section that probed with the applied model or timeout, or dropped a typed key, could go unnoticed. Cover a test run before Apply: it should use the URL, model, timeout and key as the fields give them, and leave the configuration and key store as they were.

The button exists so that a user can try settings before committing to them. That gives it two obligations: the probe must be asked with what the fields hold at that moment, and asking must not store anything. In the failure test, the prober takes `settings` and `key` and passes both straight to `probe_server` without looking at either. If the section handed over an empty key instead of the typed one, that prober would forward the empty string without complaint, and a refused connection would still read as refused.

I want a separate test for the fields, with a prober that records its arguments and returns a fixed report. A loopback server would record each request that arrived, but the timeout is not something I would expect to find in a request. The fake actions already accept any function as the prober, so recording the `ServerSettings` and the key takes a few lines and no network. The report it returns is marked reachable with an answered completion, so the result line has a normal success to show.

The test needs configured values that differ from the typed ones, otherwise it could not tell which were used. The configuration holds port 8080, model `qwen` and a timeout of 90, while the fields are set to port 8000, `typed-model` and 30. After the click, the recorded settings must hold the second set, and `config` must still hold the first. A section that read the timeout from the configuration would give 90 where the test expects 30. A section that saved before probing would leave 30 in `config` where the test expects 90.

The key has two cases. With a key stored but none typed, the section must pass an empty string, because the settings interface uses the stored key when none is typed, and the section itself only learns whether one exists. I start the recorded key at a text that is not empty, so a prober that never ran cannot pass for one that received an empty key. Once `sk-typed-77` is in the field, a second click must hand over exactly that. At the end, `store_key` and `apply_model` must both have a count of zero, and the fake store must still hold its old key.

In the failure test, one expectation inside the prober is enough: the key must equal `sk-typed-77` on each call, whichever fault follows. The prober is called on a worker thread, where GoogleTest expectations are safe on platforms with pthreads, which the POSIX-based test servers already imply. In the new test, the recorded variables are read only after `wait_for_report` succeeds, when the worker has delivered its report. I compare against `config` directly and not the saved file, since a value set in memory before the window exists has probably not been written yet.

@@ -160,6 +160,49 @@
     EXPECT_TRUE(s->result_line()->text().startsWith(QString::fromStdString(tr("msg_server_reachable", "ja"))));
 }
 
+// The button is for trying settings out: it asks with the fields as they stand, before Apply,
+// and leaves the configuration and the key store as they were.
+TEST_F(ServerSectionTest, TestConnectionAsksWithTheUnappliedFieldsAndStoresNothing) {
+    config.set("ui_lang", "en");
+    config.set("server_engine_enabled", true);
+    config.set("server_base_url", "http://127.0.0.1:8080/v1");
+    config.set("server_model", "qwen");
+    config.set("server_timeout_s", 90);
+    actions.stored_key = "sk-old-1";
+    ServerSettings asked;
+    std::string asked_key = "not asked yet";
+    actions.prober = [&](const ServerSettings& settings, const std::string& key) {
+        asked = settings;
+        asked_key = key;
+        ServerProbeReport report;
+        report.reachable = true;
+        report.completion_answered = true;
+        return report;
+    };
+    ServerSection* s = section();
+    s->base_url_field()->setText("http://127.0.0.1:8000/v1");
+    s->model_list()->setEditText("typed-model");
+    s->timeout_box()->setValue(30);
+    s->test_button()->click();
+    ASSERT_TRUE(wait_for_report());
+    EXPECT_EQ(asked.base_url, "http://127.0.0.1:8000/v1");
+    EXPECT_EQ(asked.model, "typed-model");
+    EXPECT_EQ(asked.timeout_s, 30);
+    EXPECT_EQ(asked_key, "") << "none typed: the stored key is not the section's to hand over";
+
+    s->key_field()->setText("sk-typed-77");
+    s->test_button()->click();
+    ASSERT_TRUE(wait_for_report());
+    EXPECT_EQ(asked_key, "sk-typed-77");
+
+    EXPECT_EQ(config.get_string("server_base_url", ""), "http://127.0.0.1:8080/v1");
+    EXPECT_EQ(config.get_string("server_model", ""), "qwen");
+    EXPECT_EQ(config.get_int("server_timeout_s", 0), 90);
+    EXPECT_EQ(actions.stored_key, "sk-old-1");
+    EXPECT_EQ(actions.count("store_key"), 0);
+    EXPECT_EQ(actions.count("apply_model"), 0);
+}
+
 // The pinned llama.cpp's own server with a tiny script model: what a user sees after pressing
 // the button against a real server.
 TEST_F(ServerSectionTest, TestConnectionAgainstARealLlamaServer) {
@@ -192,6 +235,7 @@
     config.set("ui_lang", "ko");
     LoopbackServer server;
     actions.prober = [](const ServerSettings& settings, const std::string& key) {
+        EXPECT_EQ(key, "sk-typed-77") << "the typed key goes with the test";
         return probe_server(settings, key, true);
     };
     struct Case {
